The content checker's W116 warning is wrong in two ways. A small map that no event opens passes without a word, as does one opened only by events the player cannot get to, such as two small maps that open only each other. Their contents count as placed although nobody will see them. Such a small map should get a W116 of its own, saying whether nothing opens it or which events do. Conversely, when the Item file stops early, W116 accuses events that an unread item may name. Unread data should not cause this warning, old or new.

CheckPlacement decides whether anything places a record by collecting the event pointers of every map and every small map into one set. Any AutoEvent outside that set gets a W116, and so does any MapEvent outside it that no item names. The flaw is that a small map's lists count just as much as a map's lists, although a map is somewhere the player stands, while a small map appears only when an event opens it.

The records make the opening rule plain. A NormalEventData carries showEventPanel, with -1 for none, and AutoEventData has no such field, so only a tappable event can open a small map through the data. The constants header lists the dialogue groups, items and hint records the code names by number, and it has no list of small maps, so probably no code opens one directly. That is worth confirming in the stage before relying on the new warning.

Take small map 7, whose events list holds MapEvent 301, in a set where no event has showEventPanel equal to 7. Today the loop over c.panels inserts 301 into placed, the later test finds it there, and nothing is printed. With the new lines, 7 is not among the opened numbers and has no entry in openers, so the report gains a W116 on EventPanelData record 7 reading "no event opens it: the player never sees it".

Checking only that some event names the small map is not enough. Suppose small map 7 holds event 301, which opens small map 8, and small map 8 holds event 302, which opens 7, while no map's event opens either. Each one is named by an event, yet the player can enter neither. The answer has to start from the maps and work inward, which is what OpenedSmallMaps does: it follows the events on the maps, then the events inside each small map it opens, until nothing new turns up.

The insert into opened doubles as the visited test, so a cycle reached from a map is walked once and the loop ends. For the closed pair above, neither number ever enters the set. Record 7 is reported as opened only by MapEvent record(s) 302, and record 8 as opened only by 301. Naming the openers matters here, because the author needs to know whether a link is missing altogether or the link exists in a place nobody reaches.

The second fault runs the other way. An event on no map is excused when an item names it, because such a record can stand for a target inside a panel. The set of item targets is built from whatever items were read, and the guard at the top of CheckPlacement asks only about MapData and EventPanelData. If Item stops at a fault, the targets of the items after that fault are simply absent.

Say event 40 sits on no map, and the only item naming it comes after the broken Item record. Today itemTargets lacks 40 and the checker warns that the player never sees it, which is a claim it cannot support. With the new condition on c.Complete("Item"), the MapEvent loop does not run in that case. The AutoEvent loop does not depend on items, so it keeps running under the same guard as before.

CheckSmallMaps needs a stricter condition still. An opener may sit after a fault in MapEvent, a map's list may be cut short in MapData, and an excused opener depends on Item. It therefore stays silent unless all four files are complete. That follows the rule Content already states for references: a record missing from a file that stopped early may simply come after the fault.

The excused events need care in the walk too. If an event is on no list and an item names it, CheckPlacement accepts it as deliberate, so it would be inconsistent to call the small map it opens unreachable. I let such an event count as an opener, but only when it is absent from placed. Without that restriction, an item target sitting inside a closed small map could open its own container and hide the fault.

I considered treating events inside a closed small map as unplaced and warning about each of them. With ten events in one forgotten small map, that gives ten lines with a single cause. One warning on the EventPanelData record points at the thing to fix. The existing MapEvent and AutoEvent messages also stay literally true, since they speak of being in no small map at all.

Both checks now need the placed pointers and the item targets, so these move into Index, which is already the shared lookup handed to every rule. The comment about the prologue's flowers moves with itemTargets. Index also gains the small map records by number and the events that open each number. I keep every record under a number instead of just the first, so a repeated number cannot make the walk miss an event; repeated numbers are a separate matter and are not judged here.

A showEventPanel number without a record needs no new message. CheckEvents already checks that number under E104, so the walk finds nothing in smallMaps for it and goes on. An empty small map that nothing opens is reported like any other, because its record is just as unreachable.

The severity stays Warning and the code stays W116, since the meaning is the same: the data holds something the player never meets. CheckReport::Ok counts only errors, so no content set turns from passing to failing because of this. Warning counts can change, though, and anyone comparing the full report will notice the new EventPanelData entries. CheckSmallMaps runs straight after CheckPlacement, so its lines follow the other W116 lines and come before anything from the code's number lists.

Tests should pin a small map opened from a map, one opened from inside another opened small map, one nobody opens, and a pair that open only each other, with the message text for the last two. Another case should place an item target inside a closed small map that it opens itself and expect the warning. For incomplete input, an Item text with a fault before the relevant item should give no W116 for the unplaced MapEvent, while an unplaced AutoEvent in the same set still gets one. A fault in MapEvent should silence the small map warning alone.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "content/CodeConstants.h"
 #include "content/check/CheckContext.h"
@@ -11,6 +13,16 @@
 namespace yh::check {
 
 namespace {
+
+// "12, 15, 31", for messages.
+std::string Listed(const std::set<int>& numbers) {
+  std::string s;
+  for (int n : numbers) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(n);
+  }
+  return s;
+}
 
 template <class T>
 std::set<int> Numbers(const RecordList<T>& list) {
@@ -24,8 +36,30 @@
   std::set<int> groups = Numbers(c.groups), maps = Numbers(c.maps), panels = Numbers(c.panels),
                 items = Numbers(c.items), events = Numbers(c.events);
   std::map<int, const TipsData*> tips;
+  std::set<const void*> placed;  // the events in a map's or a small map's lists
+  // An item must name an event it is used on; one used only in a panel
+  // (the prologue's flowers on its pole) names a record that stands for the
+  // panel's target and sits on no map on purpose.
+  std::set<int> itemTargets;
+  // By small map number: the records of that number, and the events that open it.
+  std::map<int, std::vector<const SmallMapPanelData*>> smallMaps;
+  std::map<int, std::set<int>> openers;
   explicit Index(const Content& content) : c(content) {
     for (const auto& t : c.tips) tips.emplace(t->index, t.get());  // first wins, as the lookup
+    for (const auto& m : c.maps) {
+      for (const auto& e : m->events) placed.insert(e.get());
+      for (const auto& a : m->autoEvents) placed.insert(a.get());
+    }
+    for (const auto& p : c.panels) {
+      smallMaps[p->index].push_back(p.get());
+      for (const auto& e : p->events) placed.insert(e.get());
+      for (const auto& a : p->autoEvents) placed.insert(a.get());
+      for (const auto& a : p->exitEvents) placed.insert(a.get());
+    }
+    for (const auto& item : c.items)
+      itemTargets.insert(item->targetEventIndex.begin(), item->targetEventIndex.end());
+    for (const auto& e : c.events)
+      if (e->showEventPanel != -1) openers[e->showEventPanel].insert(e->index);
   }
 };
 
@@ -133,32 +167,63 @@
                       std::to_string(t->tipsList.size()) + " page(s)");
 }
 
+// The small maps the player can open, found from the maps inward: an event on
+// a map opens one, an event inside that one may open the next. Small maps that
+// only open each other are not among them.
+std::set<int> OpenedSmallMaps(const Index& ix) {
+  std::set<int> opened;
+  std::vector<int> pending;  // opened, their own events not followed yet
+  auto follow = [&](const NormalEventData& e) {
+    if (e.showEventPanel != -1 && opened.insert(e.showEventPanel).second)
+      pending.push_back(e.showEventPanel);
+  };
+  for (const auto& m : ix.c.maps)
+    for (const auto& e : m->events) follow(*e);
+  // An item's target in no list is there on purpose, so what it opens counts.
+  // One inside a small map has to be reached like any other event.
+  for (const auto& e : ix.c.events)
+    if (ix.itemTargets.count(e->index) && !ix.placed.count(e.get())) follow(*e);
+  while (!pending.empty()) {
+    const int number = pending.back();
+    pending.pop_back();
+    auto it = ix.smallMaps.find(number);
+    if (it == ix.smallMaps.end()) continue;  // no such record: E104 says so
+    for (const SmallMapPanelData* p : it->second)
+      for (const auto& e : p->events) follow(*e);
+  }
+  return opened;
+}
+
+// Small maps the player has no way into. Silent unless every file that could
+// hold the way in was read to the end.
+void CheckSmallMaps(const Index& ix, Reporter& out) {
+  const Content& c = ix.c;
+  for (const char* file : {"MapData", "EventPanelData", "MapEvent", "Item"})
+    if (!c.Complete(file)) return;
+  const std::set<int> opened = OpenedSmallMaps(ix);
+  for (const auto& p : c.panels) {
+    if (opened.count(p->index)) continue;
+    std::string why = "no event opens it";
+    auto it = ix.openers.find(p->index);
+    if (it != ix.openers.end())
+      why = "opened only by MapEvent record(s) " + Listed(it->second) + ", which the player cannot reach";
+    out.Warning("W116", "EventPanelData", p->index, "", why + ": the player never sees it");
+  }
+}
+
 // Records nothing places: a tappable event on no map or small map, an
 // automatic event in no list, never run.
 void CheckPlacement(const Index& ix, Reporter& out) {
   const Content& c = ix.c;
   if (!c.Complete("MapData") || !c.Complete("EventPanelData")) return;
-  std::set<const void*> placed;
-  for (const auto& m : c.maps) {
-    for (const auto& e : m->events) placed.insert(e.get());
-    for (const auto& a : m->autoEvents) placed.insert(a.get());
-  }
-  for (const auto& p : c.panels) {
-    for (const auto& e : p->events) placed.insert(e.get());
-    for (const auto& a : p->autoEvents) placed.insert(a.get());
-    for (const auto& a : p->exitEvents) placed.insert(a.get());
-  }
-  // An item must name an event it is used on; one used only in a panel
-  // (the prologue's flowers on its pole) names a record that stands for the
-  // panel's target and sits on no map on purpose.
-  std::set<int> itemTargets;
-  for (const auto& item : c.items) itemTargets.insert(item->targetEventIndex.begin(), item->targetEventIndex.end());
-  for (const auto& e : c.events)
-    if (!placed.count(e.get()) && !itemTargets.count(e->index))
-      out.Warning("W116", "MapEvent", e->index, "",
-                  "on no map and in no small map: the player never sees it");
+  // When the Item file stopped early, an item after the fault may name the event.
+  if (c.Complete("Item"))
+    for (const auto& e : c.events)
+      if (!ix.placed.count(e.get()) && !ix.itemTargets.count(e->index))
+        out.Warning("W116", "MapEvent", e->index, "",
+                    "on no map and in no small map: the player never sees it");
   for (const auto& a : c.autoEvents)
-    if (!placed.count(a.get()))
+    if (!ix.placed.count(a.get()))
       out.Warning("W116", "AutoEvent", a->index, "", "in no map's or small map's list: it never runs");
 }
 
@@ -233,6 +298,7 @@
   CheckItems(ix, out);
   CheckTips(ix, out);
   CheckPlacement(ix, out);
+  CheckSmallMaps(ix, out);
   if (options.codeNames) CheckCodeNumbers(ix, out);
 }
 
